The window learns that a transfer was cancelled from the worker's GetCancelled signal, but the tests' Recorder does not collect that signal, so a test cannot ask which rows were reported as cancelled. Please let the recorder keep those reports, and add a case that cancels one waiting and one running transfer while a third stays queued. It should show that the two cancelled rows are reported once each with their own ids, that the third still finishes, and that neither cancellation arrives as a failure. A wrong or missing report would leave a stale row in the list.

Recorder gathers the worker's signals into lists that a test can read on its own thread. It has states, percents, finished and failed, and the last connection in its constructor is the one for StateChanged. Thread also declares GetCancelled(int row), which it sends when a waiting transfer leaves the queue or a running one stops. Recorder has no list for that signal, so a test that uses it can see that a cancelled transfer did not finish or fail, but not that the window was told what happened instead.

That matters because cancel() returning true only informs its caller. A window that keeps one row per transfer probably relies on the signal to settle the row, so a worker that stops the copy correctly but reports the wrong id, or reports nothing, would still pass checks that look only at the files and the finished and failed lists. I want the report itself to be pinned down.

The natural place is Recorder, next to the other connections. It uses itself as the context object, so a signal sent from the worker thread is queued to the test's thread and the list is never written beside a read. A QSignalSpy inside the new case would be shorter, but it would record on the worker thread when a running copy stops, which is the hazard Recorder exists to avoid. The other lists hold QVariantList entries because their signals carry a value and an id. GetCancelled carries only the id, so a plain QList<int> called cancelled is enough, and it gets its own comment because the two-index layout does not apply to it.

The new case, cancelReportsTheRow, pauses the worker first and then queues three copies: a 3 MiB file, and a small file under two target names. Once a temporary file exists in dst, the big copy is the running transfer and the pause holds it there, while the other two wait. Nothing has been cancelled at that point, so the list must still be empty. That rules out a report sent merely for queueing or starting a transfer.

I cancel the waiting transfer first and the running one second. With a fresh worker, whose ids count from 0, the big copy is 0, the cancelled waiting copy is 1 and the kept one is 2. The list therefore has to read 1 and then 0. Cancelling in the opposite order to queueing is deliberate: a report that carried the running transfer's id instead of the requested one would put 0 first and fail the case. With Recorder as it stands, the same sequence leaves no trace of either cancellation in its lists.

Timing needs some care. The report for a waiting transfer is probably sent on the thread that calls cancel(), and the one for a running transfer probably comes from the worker thread after it has stopped between blocks. I do not want the case to depend on either, so each report is awaited with QTRY_COMPARE before its id is compared. Waiting for the first before cancelling the second also keeps the order of the list well defined.

A cancel() that returns false should not produce a report. The case tries this twice: again for the waiting transfer that has already left the queue, and for the kept transfer after the worker has ended. The whole list is compared at the very end, so a repeated or extra report that has arrived by then fails the case. By that time the kept transfer's GetFinished has been handled, and signals that the worker thread sent before it have been delivered too.

The remaining checks separate cancellation from the other ways a transfer can end. The finished list must hold only the kept transfer's id, the failed list must be empty, and neither cancelled target may exist in dst. The kept file's content is read back as well, so a worker that reported both cancellations but mishandled the rest of its queue would not pass. The worker needs no change for any of this, because the signal is already part of its interface.

@@ -64,6 +64,8 @@
                 [this](const QString &reason, int row) { failed.append({reason, row}); });
         connect(&worker, &Thread::StateChanged, this,
                 [this](const QString &state, int row) { states.append({state, row}); });
+        connect(&worker, &Thread::GetCancelled, this,
+                [this](int row) { cancelled.append(row); });
     }
     QStringList statesOf(int row) const
     {
@@ -80,6 +82,8 @@
     QList<QVariantList> percents;
     QList<QVariantList> finished;
     QList<QVariantList> failed;
+    // GetCancelled carries nothing but the transfer's id, so the ids are kept as they are.
+    QList<int> cancelled;
 };
 
 // Enqueues from inside the moment the worker has decided to end.
@@ -143,6 +147,7 @@
     void countersWhileRunning();
     void cancelWaiting();
     void cancelRunning();
+    void cancelReportsTheRow();
     void usesDirectory();
     void enqueueWhileDeciding();
     void enqueueWhileFinishing();
@@ -451,6 +456,40 @@
     QVERIFY(!hasTempFile(path(QStringLiteral("dst"))));
 }
 
+void tst_CopyWorker::cancelReportsTheRow()
+{
+    writeFile(path(QStringLiteral("src/big.bin")), QByteArray(3 << 20, 'x'));
+    writeFile(path(QStringLiteral("src/next")), "next");
+    Thread worker;
+    Recorder record(worker);
+    worker.setPaused(true);
+    const auto running = worker.enqueue(path(QStringLiteral("src/big.bin")), path(QStringLiteral("dst/big.bin")));
+    const auto waiting = worker.enqueue(path(QStringLiteral("src/next")), path(QStringLiteral("dst/waiting")));
+    const auto kept = worker.enqueue(path(QStringLiteral("src/next")), path(QStringLiteral("dst/kept")));
+    QTRY_VERIFY(hasTempFile(path(QStringLiteral("dst"))));
+    QCOMPARE(record.cancelled.size(), 0);
+    // The later transfer is cancelled first, so a report that named the running one instead would
+    // show. A second attempt finds nothing to cancel and must not be reported.
+    QVERIFY(worker.cancel(waiting.id));
+    QTRY_COMPARE(record.cancelled.size(), 1);
+    QCOMPARE(record.cancelled[0], waiting.id);
+    QVERIFY(!worker.cancel(waiting.id));
+    // The running copy is reported once it has stopped, which the pause does not prevent.
+    QVERIFY(worker.cancel(running.id));
+    QTRY_COMPARE(record.cancelled.size(), 2);
+    worker.setPaused(false);
+    QTRY_COMPARE(record.finished.size(), 1);
+    QCOMPARE(record.finished[0][1].toInt(), kept.id);
+    QTRY_VERIFY(worker.isFinished());
+    QVERIFY(!worker.cancel(kept.id));   // already ended
+    // The whole list is compared last, so a repeated or extra report fails the test as well.
+    QCOMPARE(record.cancelled, (QList<int>{waiting.id, running.id}));
+    QCOMPARE(record.failed.size(), 0);
+    QCOMPARE(readFile(path(QStringLiteral("dst/kept"))), QByteArray("next"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst/waiting"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst/big.bin"))));
+}
+
 void tst_CopyWorker::usesDirectory()
 {
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("dst2")));
